In the Calc fixture tests, the facts about each sheet row are spread over parallel lists matched only by index: line number, numeric value, name, Windows-1252 name and the two spellings of the price. Adding a row means touching every list, and a forgotten entry makes the test read past the end of a list instead of failing clearly. The expected rows also depend on the order in which the file's objects are initialised. Keep each row's facts together and remove that ordering constraint. The four fixture files must still be checked against exactly the same expected rows.

The expected rows come from `sheetRows`, which takes a vector of names and a vector of prices and combines them with two local arrays, `values` and `lines`. The only thing linking a name to its price, its value and its line number is the index `i`. A comment above those arrays says as much: the four lists run in parallel, so a new row needs an entry in all of them. In fact more than four lists are involved, because there are two price vectors, `pointPrices` and `commaPrices`, and a second name vector, `windows1252Names`.

The loop runs to `names.size()` and indexes the other three lists without any check. If somebody adds a twelfth name and forgets `values`, `values[11]` reads past the end of an eleven-element array, which is undefined behaviour rather than a failed expectation. If somebody adds a price but no name, the extra price is silently ignored. Neither mistake points at its cause, and counting entries across several lists to find which price belongs to "Semi;colon" is slow work for a reviewer.

Much of what is spelled out is also derivable. Each entry of `commaPrices` is the matching entry of `pointPrices` with a comma for the point, or the same text where there is no fraction. Each element of `values`, written by `std::to_chars` in its shortest form, gives exactly the `pointPrices` text: 4.5 gives "4.5", 7000 gives "7000" because the exponent form is longer, and 1234.5 gives "1234.5". So one price string per row is enough for both the value and the bracketed text, and the conversion from `double` on the expecting side adds nothing.

I therefore put one row's facts into one struct, `SheetRow`, holding the line, the name, the Windows-1252 name and the price with a decimal point. The sheet becomes a single vector of these. Adding a row is then one entry in one place, and the lists can no longer differ in length because there is only one. The jump from line 9 to line 11 also becomes easy to understand, since 9 now stands beside the name "Two\nlines", which takes up two lines of the file.

Only four names differ in the Windows-1252 file, the ones whose letters that encoding lacks and which appear there as question marks. Repeating the other seven names would bring back the duplication that `windows1252Names` avoids today by referring to `names[0]` and the like. I let `windows1252Name` be `nullptr` where the name survives as it is, and spell it out in the other four rows. I could compute the question marks by counting code points and testing which ones the encoding covers, but that would put a small encoder inside a test, and the literal strings are easier to trust.

The fixture cases can then say what is particular to each file instead of carrying finished rows. `FixtureCase` already has the encoding, which decides whether the question-mark names apply. What is missing is the decimal mark, so that takes the place of the `expected` member. The separator cannot stand in for it: a semicolon happens to go with a decimal comma in these four files, but deriving one from the other would hide an assumption in the helper, while a separate field states it in the table.

With that, `sheetRows` takes the sheet and a `FixtureCase` and can be called from the test body. This removes the second awkwardness, the warning that `fixtureCases` has to stay below the name and price vectors. The warning is needed today because the array's initialiser calls `sheetRows`, which reads those vectors while the array is being built. Once the array holds only literals and the rows are computed when a test runs, the two definitions no longer depend on each other, so the comment would be false and goes away.

The first row shows that the results are unchanged. For the semicolon file, the present code takes `values[0]`, which is 4.5, and `commaPrices[0]`, which is "4,5", and builds "2: Café crème = 4.5 [4,5]". The new code takes the price "4.5", replaces the point with the case's decimal mark to get "4,5", and builds the same string, with the untouched price as the value. For the files with a decimal point, the replacement swaps a point for a point and both halves read "4.5".

The third row covers the encoding side. In the Windows-1252 case, the present code finds "???? ??????" at index 2 of `windows1252Names` and gives "4: ???? ?????? = 55 [55]". The new code sees that the encoding matches and that the row has its own `windows1252Name`, and gives the same text. In the UTF-8 and UTF-16LE cases the encoding does not match, so the Cyrillic name is used, as it is now.

The price string now has a condition attached: it must be written as `std::to_chars` would write the value, because `described` formats the price it read in that way. A row entered as "2.50" would make the test fail with "2.5" on one side and "2.50" on the other. That failure is loud and readable, and the comment on the `price` member states the rule. The file itself no longer calls `std::to_chars`, so it has no need of `<charconv>`; `SheetRow` uses `std::size_t`, so I include `<cstddef>` for it.

No new test is called for, because this concerns only how the expectations are written down. What matters is that the comparison of `described(*table)` stays an exact equality over the whole list of rows, so a missing, extra or refused row still fails. The checks on encoding, separator and header next to it stay as they are. The four cases together exercise both name columns and both decimal marks, so a slip in the helper would show up in at least one of them.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <charconv>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,7 +21,7 @@
     const char* file;
     std::string encoding;
     char separator;
-    Lines expected;
+    char decimalMark;  // in the prices as the file writes them
 };
 
 // GoogleTest finds this by argument type and shows the file name, instead of the raw bytes of the
@@ -31,57 +31,52 @@
     *out << c.file;
 }
 
-// The sheet's rows as read from a file whose prices are written `prices`.
-Lines sheetRows(const std::vector<const char*>& names, const std::vector<const char*>& prices)
+// One row of the sheet.
+struct SheetRow {
+    std::size_t line;  // 1-based line of the file where the row starts
+    const char* name;
+    const char* windows1252Name;  // nullptr where Windows-1252 can hold the name as it is
+    const char* price;            // with a decimal point, as std::to_chars writes the value
+};
+
+// The rows of `sheet` as read from the file of `c`.
+Lines sheetRows(const std::vector<SheetRow>& sheet, const FixtureCase& c)
 {
-    // The four lists run in parallel, one index for each row of the sheet, so a new row needs an
-    // entry in all of them.
-    const double values[] = {4.5, 3.25, 55, 3, 12, 7000, 2.75, 1, 0.5, 7, 1234.5};
-    const std::size_t lines[] = {2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13};
     Lines rows;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        char value[32];
-        const auto written = std::to_chars(value, value + sizeof value, values[i]);
-        // to_chars writes the shortest form and no terminating zero, hence the end pointer. With
-        // commaPrices the first row becomes "2: Café crème = 4.5 [4,5]": the value stays the same
-        // and only the bracketed text follows the file.
-        rows.push_back(std::to_string(lines[i]) + ": " + names[i] + " = " + std::string(value, written.ptr) +
-                       " [" + prices[i] + "]");
+    for (const SheetRow& row : sheet) {
+        const bool replaced = c.encoding == "Windows-1252" && row.windows1252Name != nullptr;
+        const std::string name = replaced ? row.windows1252Name : row.name;
+        std::string priceText = row.price;
+        std::replace(priceText.begin(), priceText.end(), '.', c.decimalMark);
+        // With a decimal comma the first row becomes "2: Café crème = 4.5 [4,5]": the value stays
+        // the same and only the bracketed text follows the file.
+        rows.push_back(std::to_string(row.line) + ": " + name + " = " + row.price + " [" + priceText + "]");
     }
     return rows;
 }
 
 // The names are in UTF-8. The \x65 is a plain "e", escaped because a bare one would be taken as
 // another hex digit of \xA9.
-const std::vector<const char*> names = {
-    "Caf\xC3\xA9 cr\xC3\xA8me",
-    "Cr\xC3\xA8me br\xC3\xBBl\xC3\xA9\x65 \xC3\xA0 l'orange",
-    "\xD0\xA5\xD0\xBB\xD0\xB5\xD0\xB1 \xD1\x80\xD0\xB6\xD0\xB0\xD0\xBD\xD0\xBE\xD0\xB9",
-    "\xD8\xAE\xD8\xA8\xD8\xB2 \xD8\xB9\xD8\xB1\xD8\xA8\xD9\x8A",
-    "\xE7\xBB\xBF\xE8\x8C\xB6 \xE6\x8A\xB9\xE8\x8C\xB6",
-    "\xEA\xB9\x80\xEC\xB9\x98",
-    "Tea, green \"special\"",
-    "Two\nlines",
-    "  spaces around  ",
-    "Semi;colon",
-    "Bi\xC3\xA8re \xE2\x82\xACuro",
-};
-const std::vector<const char*> pointPrices = {"4.5",  "3.25", "55",  "3", "12",    "7000",
-                                              "2.75", "1",    "0.5", "7", "1234.5"};
-const std::vector<const char*> commaPrices = {"4,5",  "3,25", "55",  "3", "12",    "7000",
-                                              "2,75", "1",    "0,5", "7", "1234,5"};
-const std::vector<const char*> windows1252Names = {
-    names[0], names[1], "???? ??????", "??? ????", "?? ??",   "??",
-    names[6], names[7], names[8],      names[9],   names[10],
+const std::vector<SheetRow> sheet = {
+    {2, "Caf\xC3\xA9 cr\xC3\xA8me", nullptr, "4.5"},
+    {3, "Cr\xC3\xA8me br\xC3\xBBl\xC3\xA9\x65 \xC3\xA0 l'orange", nullptr, "3.25"},
+    {4, "\xD0\xA5\xD0\xBB\xD0\xB5\xD0\xB1 \xD1\x80\xD0\xB6\xD0\xB0\xD0\xBD\xD0\xBE\xD0\xB9",
+     "???? ??????", "55"},
+    {5, "\xD8\xAE\xD8\xA8\xD8\xB2 \xD8\xB9\xD8\xB1\xD8\xA8\xD9\x8A", "??? ????", "3"},
+    {6, "\xE7\xBB\xBF\xE8\x8C\xB6 \xE6\x8A\xB9\xE8\x8C\xB6", "?? ??", "12"},
+    {7, "\xEA\xB9\x80\xEC\xB9\x98", "??", "7000"},
+    {8, "Tea, green \"special\"", nullptr, "2.75"},
+    {9, "Two\nlines", nullptr, "1"},
+    {11, "  spaces around  ", nullptr, "0.5"},
+    {12, "Semi;colon", nullptr, "7"},
+    {13, "Bi\xC3\xA8re \xE2\x82\xACuro", nullptr, "1234.5"},
 };
 
-// This has to stay below the name and price vectors: objects in one source file are initialised in
-// order, and sheetRows reads them while the array is built.
 const FixtureCase fixtureCases[] = {
-    {"items_utf8_comma.csv", "UTF-8", ',', sheetRows(names, pointPrices)},
-    {"items_utf8_semicolon_decimal_comma.csv", "UTF-8", ';', sheetRows(names, commaPrices)},
-    {"items_windows1252.csv", "Windows-1252", ',', sheetRows(windows1252Names, pointPrices)},
-    {"items_utf16.txt", "UTF-16LE", '\t', sheetRows(names, pointPrices)},
+    {"items_utf8_comma.csv", "UTF-8", ',', '.'},
+    {"items_utf8_semicolon_decimal_comma.csv", "UTF-8", ';', ','},
+    {"items_windows1252.csv", "Windows-1252", ',', '.'},
+    {"items_utf16.txt", "UTF-16LE", '\t', '.'},
 };
 
 class CalcFixture : public ::testing::TestWithParam<FixtureCase> {};
@@ -93,7 +88,7 @@
     ASSERT_FALSE(bytes.empty()) << "missing fixture " << c.file;
     const Result<ItemTable> table = readItemTable(bytes);
     ASSERT_TRUE(table.ok()) << table.message();
-    EXPECT_EQ(described(*table), c.expected);
+    EXPECT_EQ(described(*table), sheetRows(sheet, c));
     EXPECT_EQ(table->encoding, c.encoding);
     EXPECT_EQ(table->separator, c.separator);
     EXPECT_TRUE(table->hadHeader);
